The course benchmarks in bench_scenery.cpp claim to time a fixed camera turning after the player, but the camera does less and less of that. In BM_FrameWithCourseDecorations the player drives off in a straight line, so the longer the run, the smaller the turn per frame. In BM_FrameWith200CoinsRising the player never moves, although that is meant to be the same course with the coins rising. Give the camera a steady turn to follow in the timed frames of both benchmarks, independent of the iteration count, so that their figures describe the same course and can be compared.

The header comment promises a course with a fixed camera turning after the player, and then the same course while 200 coins rise. Neither benchmark keeps that promise. BM_FrameWithCourseDecorations adds Vector3(0.1f, 0, 0) to the player's position before each StepFrames(1), with no limit, while BM_FrameWith200CoinsRising only calls StepFrames(1) and leaves the player where the constructor put it, at (0, 0, 30).

The geometry explains why this matters. The follow camera is created without a position, so it stands at the origin, and CameraFollow only turns and never moves. With the player at (x, 0, 30), the direction to it is atan(x / 30) from the forward axis. That angle changes quickly at first and then flattens out towards 90 degrees, so the work asked of the camera depends on how many iterations the library chooses to run.

Some values make this concrete. On the first iteration the direction to the player changes by about 0.19 degrees. After 300 iterations x is about 30 and the player is at 45 degrees. After 3000 iterations x is about 300, the player is at about 84.3 degrees, and one more step changes the direction by only about 0.002 degrees. In the coin benchmark the change is 0 on every iteration, because a fresh camera already looks along (0, 0, 1), straight at the player. Whether a smaller turn is also cheaper depends on the rotation code, which I would have to check, but a benchmark should not leave that to the iteration count.

A lap around the camera solves this, because equal steps along a circle are equal changes of direction. I keep the present radius of 30 and a step of about 0.1 units, which gives 1885 frames a lap, since 2 * pi * 30 / 0.1 is about 1885. Each frame then asks for 360 / 1885, about 0.191 degrees, which is practically what the first iteration asks for today. The lap starts at (0, 0, 30), so the constructor's two warm-up frames see the same player position as before. After 3000 driven frames the player is at lap frame 1115, roughly (-16.3, 0, -25.2), still 30 units away.

Driving back and forth along x would avoid the trigonometry, but the turn would still vary along the line, and the camera would slow down and reverse at each end. Resetting the player to its start now and then would make the camera swing back in a burst. I also prefer to derive the position from an integer frame counter that wraps, instead of rotating the previous position a little each frame, because the radius then cannot drift through accumulated rounding. The sine and cosine fall inside the timed part, but one of each per frame is negligible beside a whole frame of this course.

Both benchmarks should go through one member of CourseScene that advances the lap, places the player and steps one frame, so that they cannot diverge again. The untimed frame between laying fresh coins and picking them uses it too; otherwise the player would pause there, and the camera would catch up slightly just before timing resumes. The count of 245 frames and the check that every coin was switched off stay as they are.

The player object gets a tag and a position here but no collider, so circling through the spinners should not add contacts. The vehicle part that picks the coins is a separate object and is not moved. When the lap passes behind the camera the yaw crosses 180 degrees; the camera trails by a small angle, so it should simply take the short way round, which probably holds for any sensible quaternion interpolation.

There is no result to assert beyond the existing coin check. If I wanted to pin this down, I would verify that the player's distance from the origin stays at 30 and that it is back at its start after 1885 driven frames. Timings from both benchmarks may shift a little, so earlier figures should not be compared directly with new ones.

@@ -1,11 +1,15 @@
 // The per-frame cost of a course's decorations and pickups: 400 spinners,
 // 60 scrolling textures, 40 movers, 200 coins waiting in their triggers and
 // a fixed camera turning after the player, in whole headless frames; and
-// the same course while 200 coins rise away at once (one tween each).
+// the same course while 200 coins rise away at once (one tween each). In
+// both the player circles the camera at an even pace, so the camera has a
+// turn to make in every timed frame, however many frames are run.
 // Goal: well under 1 ms a frame, a small share of a 60 fps frame.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,10 @@
 constexpr int kTiles = 60;
 constexpr int kRunners = 40;
 constexpr int kCoins = 200;
+// The player's lap around the follow camera, which stands at the origin:
+// steps of about 0.1 units a frame, each the same turn for the camera.
+constexpr float kLapRadius = 30;
+constexpr int kLapFrames = 1885;
 
 struct CourseScene {
   CourseScene() {
@@ -53,7 +61,7 @@
     MakeCoins();
     player = GameObject::Create("Car");
     player->tag("Player");
-    player->transform()->position({0, 0, 30});
+    PlacePlayer();
     GameObject::Create("Follow camera")->AddComponent<game::CameraFollow>();
     GameObject* part = GameObject::Create("Car body");
     part->tag("Vehicle");
@@ -72,6 +80,18 @@
       coins.push_back(go->AddComponent<game::CoinsController>());
     }
   }
+  // Puts the player at its place on the lap, which starts straight ahead of
+  // the camera. Worked out from the frame number, so the radius never drifts.
+  void PlacePlayer() {
+    const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(lapFrame) / kLapFrames;
+    player->transform()->position({kLapRadius * std::sin(angle), 0, kLapRadius * std::cos(angle)});
+  }
+  // One frame of the world with the player a step further on its lap.
+  void DriveFrame() {
+    lapFrame = (lapFrame + 1) % kLapFrames;
+    PlacePlayer();
+    world->StepFrames(1);
+  }
   void PickAll() {
     for (game::CoinsController* coin : coins) coin->OnTriggerEnter(*vehiclePart);
   }
@@ -79,27 +99,28 @@
   std::unique_ptr<World> world;
   std::vector<game::CoinsController*> coins;
   GameObject* player = nullptr;
+  int lapFrame = 0;  // steps the player has made on its present lap
   Collider* vehiclePart = nullptr;
 };
 
 void BM_FrameWithCourseDecorations(benchmark::State& state) {
   CourseScene scene;
   for (auto _ : state) {
-    scene.player->transform()->position(scene.player->transform()->position() + Vector3(0.1f, 0, 0));
-    scene.world->StepFrames(1);
+    scene.DriveFrame();
   }
   state.SetLabel("400 spinners, 60 scrolling textures, 40 movers, 200 coins, 1 follow camera");
 }
 BENCHMARK(BM_FrameWithCourseDecorations)->Unit(benchmark::kMicrosecond);
 
 // Every frame of a four-second rise of all 200 coins; a fresh set is laid
-// (untimed) when they have all been counted.
+// (untimed) when they have all been counted. The player drives on as in the
+// benchmark above, so the two differ by what the coins do.
 void BM_FrameWith200CoinsRising(benchmark::State& state) {
   CourseScene scene;
   scene.PickAll();
   int frames = 0;
   for (auto _ : state) {
-    scene.world->StepFrames(1);
+    scene.DriveFrame();
     if (++frames == 245) {
       state.PauseTiming();
       for (game::CoinsController* coin : scene.coins) {
@@ -107,7 +128,7 @@
         Destroy(coin->gameObject());
       }
       scene.MakeCoins();
-      scene.world->StepFrames(1);
+      scene.DriveFrame();
       scene.PickAll();
       frames = 0;
       state.ResumeTiming();
